When a table's column widths come from its content, cells that span several columns are ignored. Their text therefore wraps in columns sized for other cells, and a column covered only by spanning cells is treated as needing no width. Spanning cells should count towards the columns they cover that have no width yet, so that such tables get enough room for their text when it is available.

When ColumnWidths sizes columns by content, it collects a least and a most width per column in needs. The loop that fills needs skips a cell when its span is not 1 or when its column already has a width. A spanning cell therefore contributes nothing, and an open column that only spanning cells cover keeps a need of zero for both widths. The totals least and most are summed from needs, so the later distribution of the available width probably cannot make up for what is missing.

Take two open columns whose single cells need 300 to 500 and 300 to 700 twips, and a cell over both that needs 600 to 3000. Today the needs add up to 600 and 1200, so the wide cell's 3000 is never asked for. With the spanning cell counted, the least widths already suffice, and the missing 1800 of the most widths is split into 900 each. The columns then ask for at most 1400 and 1600, which is 3000 together. If the spanning cell is the only cell, both columns have zero needs today, and each gets 300 and 1500 with the new logic.

I handle spanning cells in a second pass, after the single ones, because only then is it known what the columns lack. Giving each column an even part of the cell's width from the start would be simpler, but it would widen columns whose own cells already leave enough room. Splitting only the shortfall avoids that. I split it evenly and not in proportion to the existing needs, since those can all be zero. I also leave the spanning cell's preferred width alone: a title row over the whole table says little about how the columns below it should divide that width.

Columns that already have a width are subtracted from the cell's need and are not changed, and their entries in needs stay zero, so the totals keep describing open columns only. If one column is fixed at 1000 and the other is open and empty, the cell above asks the open one for 0 to 2000. The least widths have to be raised first. With columns needing 50 to 50 and 50 to 950 under a cell whose least is 500, both least widths become 250, which exceeds the first column's most of 50. That most is lifted to 250 before the shortfall of the most widths is measured, so no column ends up with a least above its most.

Overlapping spans are taken in row order, so a wide span that comes before a narrower one can leave the columns somewhat wider than strictly needed; I accept that for simplicity. Tables sized by content can become wider than before, and their rows probably get shorter. Tests should pin down the two-column example, a column covered only by a spanning cell, a span over one fixed and one open column, and a spanning cell that already fits and changes nothing.

@@ -36,6 +36,31 @@
   // A column past the last edge is clamped to it, so a span that runs beyond the grid ends at the
   // table's right edge.
   return edges[std::min(static_cast<std::size_t>(column), edges.size() - 1)];
+}
+
+/// Raises what the columns without a width need until a cell that spans them has room.
+void MakeRoom(const Cell& cell, const LineWidths& own, const std::vector<double>& columns,
+              std::vector<LineWidths>& needs) {
+  // Only what the columns lack together is split, evenly among the open ones. Example: a cell that
+  // needs 3000 over columns that need 500 and 700 raises them to 1400 and 1600.
+  const auto begin = static_cast<std::size_t>(cell.column);
+  const std::size_t end = begin + static_cast<std::size_t>(cell.span);
+  const auto raise = [&](double LineWidths::*width) {
+    double lacks = own.*width;
+    int open = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      lacks -= columns[i] > 0 ? columns[i] : needs[i].*width;
+      if (columns[i] <= 0) ++open;
+    }
+    if (open == 0 || lacks <= 0) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (columns[i] <= 0) needs[i].*width += lacks / open;
+    }
+  };
+  raise(&LineWidths::least);
+  // A raised least width may have passed the column's most.
+  for (std::size_t i = begin; i < end; ++i) needs[i].most = std::max(needs[i].most, needs[i].least);
+  raise(&LineWidths::most);
 }
 
 /// What the first paragraphs of a row's cells say for all of the row.
@@ -153,7 +178,7 @@
     }
     return columns;
   }
-  // Each empty column's least and most widths are the largest of its single-span cells.
+  // Each empty column's least and most widths start as the largest of its single-span cells.
   std::vector<LineWidths> needs(count);
   for (const Row& row : table.rows) {
     for (const Cell& cell : row.cells) {
@@ -162,6 +187,12 @@
       const LineWidths own = WidthsOf(cell);
       needs[at].least = std::max(needs[at].least, own.least);
       needs[at].most = std::max(needs[at].most, own.most);
+    }
+  }
+  // Cells over several columns come after that, when it is known what their columns lack.
+  for (const Row& row : table.rows) {
+    for (const Cell& cell : row.cells) {
+      if (cell.span > 1) MakeRoom(cell, WidthsOf(cell), columns, needs);
     }
   }
   double least = 0;
